The tests of the kept paint threads leave two promises of `KeepPaintThreadsStarted` unchecked. One is that the threads outlast idle time: a pool thread that ends while idle may be impossible to make again under an address-space limit, and the next large paint would then wait for good. The other is that a start-up with room for some of the threads, but not all, reports failure instead of waiting. Cover both. A start made in a separate process that never returns should also end by itself, and the failure should say how that start ended.

`KeepPaintThreadsStarted` promises more than these tests check. Its contract is that every thread the global pool may run is made at start-up, that the threads are kept for the whole run, and that the function returns false when one of them could not be made. The cases I can build on check that a limit without room for any stack is refused, and that a limit with enough room succeeds. Staying alive through idle time and failing halfway are both left open.

The idle promise matters because of how `QThreadPool` behaves by default. A thread that has had no work for the pool's expiry time ends, and the pool makes a thread again when work arrives. Under a tight address-space limit that second creation can fail, and the painting thread then waits for a part that nobody runs. A test that paints soon after start-up cannot notice this, because the default expiry time is 30 seconds.

I do not want a test that sleeps for more than half a minute. Checking that `expiryTimeout()` is negative would be quick, but it would test one way of keeping the threads instead of the result. So I set the pool's expiry time to 20 ms before the start-up call and then pause for 200 ms before each paint. If the start-up code respects its promise, it has to override that short time, probably by switching expiry off. If it does not, the threads are gone before the first pause is over.

The new case counts threads before it paints. `/proc/self/status` has a `Threads:` line, and after the start it must show at least the pool's `maxThreadCount()` plus one for the painting thread. I use a lower bound and not an exact count, because a short-lived thread that has just been joined can still appear there for a moment. The check inside the loop is an ASSERT, so a lost thread fails the test with a count before a paint can wait for it.

Each round also paints and compares with a picture painted before the limit was set. That shows the threads are still usable after a pause, and not merely present. Three rounds cover a pause after the first paint and pauses after paints made under the limit. Both images are allocated before `limitAddressSpace(2 << 20)`, so their pixel memory does not count against the 2 MB of headroom.

Reading the thread count needs a parser for the status file, and `addressSpace` already is one, except that it looks only for `VmSize:` and multiplies the result by 1024. I turn it into `statusNumber`, which takes the key and returns the plain number. The conversion from kB to bytes moves to `setAddressSpaceLimit`, so the limit it computes is the same as today: a `VmSize:` of 100000 gives 102400000 bytes plus the headroom both before and after.

The second gap is a start that gets partway. `NoRoomForTheThreadsIsReportedAtOnce` leaves 2 MB, which its own assertion shows is too little for even one thread. That is the simple failure. The harder one comes when several threads already exist and the next cannot be made: a start-up that waits for all of them to report in could wait for good. The new case therefore tries every amount of room from no stack up to all but one, and expects a refusal each time.

The headroom for `k` stacks is `k * stack + stack / 2`. Take a default stack of 8 MB and a pool of four threads. A stack with its guard page is 8392704 bytes, so `k` equal to 3 gives 29374464 bytes. Four stacks need 33570816 bytes, which cannot fit, and after three stacks 4196352 bytes remain for the threads' small allocations. If the heap reserves an arena from the same room, even fewer threads fit, and the expected answer is still a refusal. Half a stack is safer here than a fixed 4 MB, which would hold a whole extra stack where the default stack size is small.

There is one trap in using `fork` for this. In the child only the forking thread survives, but the C library can reuse the stacks of the parent's other threads for new threads. Such a child would have room that the limit does not account for. I expect the test process to run a single thread, in which case the loop goes up to all but one stack. If it runs more, the loop stops earlier by that number, so the case never expects a refusal that may not come.

A failed start also has to stay out of the test process itself. The pool is then left holding a thread that never runs, and waiting for the pool at exit would hang. The existing loop over starts already deals with this by forking and leaving the child through `_exit`. The new case needs the same steps, so I move them into `startInOwnProcess` instead of writing them twice. It keeps the order of the present child: `KeepFreedMemoryForReuse`, then the limit, then the start.

The present loop calls `waitpid` with no bound, so a child that waits for good holds the parent until something outside ends the test, and nothing then says which `k` was being tried. The child now sets `alarm(30)` first. A start that hangs is ended by SIGALRM, and the parent gets "ended by signal 14" together with the number of stacks. Thirty seconds is generous, because the existing case makes 40 starts for each `k` and a healthy start must be quick.

The helper returns a short text instead of a raw wait status, so each test can compare it with the one outcome it expects. Today a start that refuses produces exit status 1, and the assertion reports 1 against 0. Under the new lines the same start reports "not all made" against "all made". Nothing gets weaker: "all made" is returned only for a normal exit with status 0, while a signal, a limit that could not be set, a failed `fork` and a failed `waitpid` each give a different text.

The stack size is now needed in two cases as well, so reading the default thread attributes moves to `stackBytes`, which includes the 4096-byte guard page as the present calculation does. It returns 0 when the attributes cannot be read, and both cases assert that the value is greater than 0, so the old checks on the pthread calls still stop the test. The arena size and the spare in the every-start case stay as they are, because that case needs its own, larger allowance.

What still has to be checked is how the test program registers its cases. The opening comment says that each runs in a process of its own, and the idle case depends on that, since it changes the global pool's expiry time and sets a limit. If the build discovers cases automatically, the two new ones are picked up without further work. I extend that comment so that it also mentions idle threads and incomplete starts.

@@ -1,6 +1,7 @@
 // The raster engine's threads made at start-up and kept: a large paint, which Qt splits over its
-// thread pool, finishes where no new thread can be made; and a start-up that cannot make them
-// says so instead of waiting. Each case runs in a process of its own (tests/app/CMakeLists.txt):
+// thread pool, finishes where no new thread can be made, even after the threads stood idle; and a
+// start-up that cannot make every one of them says so instead of waiting. Each case runs in a
+// process of its own (tests/app/CMakeLists.txt):
 // the address-space limit it sets stays with the process. A paint that waited for good would be
 // ended by ctest's timeout and reported as a failure.
 #include "app/PaintThreads.h"
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <fstream>
 #include <string>
@@ -30,15 +32,15 @@
 
 namespace {
 
-// The process's address space in bytes (VmSize).
-rlim_t addressSpace() {
+// A number from the process's status by its key: "VmSize:" (address space in kB), "Threads:".
+rlim_t statusNumber(const std::string& name) {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmSize:") {
-            rlim_t kb = 0;
-            status >> kb;
-            return kb * 1024;
+        if (key == name) {
+            rlim_t number = 0;
+            status >> number;
+            return number;
         }
         status.ignore(1 << 16, '\n');
     }
@@ -49,7 +51,7 @@
 bool setAddressSpaceLimit(rlim_t headroom) {
     rlimit r{};
     if (getrlimit(RLIMIT_AS, &r) != 0) return false;
-    r.rlim_cur = addressSpace() + headroom;
+    r.rlim_cur = statusNumber("VmSize:") * 1024 + headroom;
     return setrlimit(RLIMIT_AS, &r) == 0;
 }
 
@@ -70,6 +72,34 @@
     } catch (const std::system_error&) {
         return false;
     }
+}
+
+// The address space a new thread's stack takes, with its guard page (0 when it cannot be told).
+rlim_t stackBytes() {
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0) return 0;
+    size_t size = 0;
+    const bool known = pthread_attr_getstacksize(&attr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return known ? size + 4096 : 0;
+}
+
+// Makes the threads in a process of its own, from the heap as the program sets it at start-up and
+// with `headroom` bytes of address space left, and says how that ended. A start that waits for
+// good is ended by its alarm.
+std::string startInOwnProcess(rlim_t headroom) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        KeepFreedMemoryForReuse();
+        if (!setAddressSpaceLimit(headroom)) _exit(2);
+        _exit(KeepPaintThreadsStarted() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return "no process";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "all made" : code == 1 ? "not all made" : "exit status " + std::to_string(code);
 }
 
 // Hundreds of thick antialiased lines over a large picture: fills of far more spans than the
@@ -104,10 +134,45 @@
     EXPECT_NE(image.pixel(1000, 1000), QColor(Qt::white).rgba());
 }
 
+// By default Qt's pool ends a thread that stood idle for the expiry time. The kept threads must
+// outlast it: the time set here before the start is far shorter than the pauses between paints.
+TEST(PaintThreads, KeptThreadsOutlastIdleTimeBetweenLargePaints) {
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->setExpiryTimeout(20);
+    ASSERT_TRUE(KeepPaintThreadsStarted());
+    const rlim_t kept = rlim_t(pool->maxThreadCount()) + 1;  // the pool's and the painting thread
+    QImage expected(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    QImage image(expected.size(), expected.format());
+    paintLines(expected);
+    limitAddressSpace(2 << 20);
+    ASSERT_FALSE(threadCanBeMade()) << "the limit leaves room for a thread's stack";
+    for (int pause = 0; pause < 3; ++pause) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Without one of the threads the paint could wait for good: checked before it.
+        ASSERT_GE(statusNumber("Threads:"), kept) << "a thread ended in pause " << pause;
+        paintLines(image);
+        EXPECT_TRUE(image == expected) << "after pause " << pause;
+    }
+    liftAddressSpaceLimit();
+}
+
 TEST(PaintThreads, NoRoomForTheThreadsIsReportedAtOnce) {
     limitAddressSpace(2 << 20);
     ASSERT_FALSE(threadCanBeMade());
     EXPECT_FALSE(KeepPaintThreadsStarted());
+}
+
+// With room for some of the stacks, from none to all but one, the threads that were made must not
+// leave the start-up waiting for the one that could not be.
+TEST(PaintThreads, RoomForOnlySomeOfTheThreadsIsReported) {
+    const rlim_t threads = QThreadPool::globalInstance()->maxThreadCount(), stack = stackBytes();
+    ASSERT_GT(stack, 0u);
+    // A child may reuse the stacks of its parent's other threads: they count as room.
+    const rlim_t others = statusNumber("Threads:") - 1;
+    // Half a stack is left for the threads' own small needs: too little for one more thread.
+    for (rlim_t k = 0; k + others < threads; ++k)
+        EXPECT_EQ(startInOwnProcess(k * stack + stack / 2), "not all made")
+            << "with room for " << k << " of " << threads << " stacks";
 }
 
 // Under limits with room for every thread's stack, the one heap arena the threads add, and the
@@ -117,30 +182,16 @@
 // more: so each limit leaves that room beside k stacks, k from one to all. Each start is a process
 // of its own, from the heap as the program sets it at start-up.
 TEST(PaintThreads, RoomForTheThreadsAndOneArenaIsEnoughAtEveryStart) {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_default_np(&attr), 0);
-    size_t stackSize = 0;
-    ASSERT_EQ(pthread_attr_getstacksize(&attr, &stackSize), 0);
-    pthread_attr_destroy(&attr);
     const rlim_t threads = QThreadPool::globalInstance()->maxThreadCount();
-    const rlim_t stack = stackSize + 4096, arena = 64 << 20;  // a stack is mapped with its guard page
+    const rlim_t stack = stackBytes(), arena = 64 << 20;
+    ASSERT_GT(stack, 0u);
     // Beside the stacks and the arena, 4 MB for the threads' own small needs: less than a stack.
     const rlim_t spare = 4 << 20, all = threads * stack + arena + spare;
     for (rlim_t k = 1; k <= threads; ++k) {
         const rlim_t headroom = std::max(all, k * stack + 2 * arena + spare);
         for (int start = 0; start < 40; ++start) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                KeepFreedMemoryForReuse();
-                if (!setAddressSpaceLimit(headroom)) _exit(2);
-                _exit(KeepPaintThreadsStarted() ? 0 : 1);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "start " << start << " with room for the double reservation beside "
-                                              << k << " of " << threads << " stacks did not make them all";
+            ASSERT_EQ(startInOwnProcess(headroom), "all made")
+                << "start " << start << " with room for the double reservation beside " << k << " of " << threads << " stacks";
         }
     }
 }
